Each refusal in the ZBUF encoder, the PGM reader and the file writer is spelled out as separate steps: store the reason, then separately return false. Nothing ties the two together, so a new check can easily set a message and carry on, or fail without a reason. The PGM reader also tests width, height and maxval for zero one by one after parsing them. Please simplify this so that a refusal is stated in one go and the zero rule is written once. Results, error texts and the order of the checks must stay as they are.

The helper `set_error` does half of a job. It stores the text when the caller passes an `error` pointer, and it returns nothing, so each failing branch needs a second statement that returns false. That shape occurs in all three public functions: five times in `zbufmake_encode`, twice in `zbufmake_read_pgm`, and once in `zbufmake_write_file` for the failed open. The failed write at the end of `zbufmake_write_file` is a ninth use with a slightly different form, because there the result travels in `ok`.

The repetition is awkward mainly because the compiler cannot check it. A branch that calls `set_error` and forgets the return still compiles, and the function then goes on with arguments it has just refused. The opposite slip, a bare `return false`, leaves a caller that prints the message with an empty or stale string. No branch makes either mistake today, so this is about making the correct form the shortest one to write.

I therefore turn the helper into `fail`, which stores the reason under the same null check and always returns false. A failing branch becomes `return fail(error, "...")`. I rename it because `return set_error(...)` would read as if the result told whether the error had been set. The helper is in the anonymous namespace, so its name and return type concern this file alone.

I considered other shapes. A macro that takes a condition and a text would be shorter still, but it would hide a return inside something that looks like a call. Exceptions would change how callers learn of a failure, and callers rely on a bool with an optional string. Moving the encoder's argument checks into a separate function would relocate the repeated pairs without getting rid of them. A function that returns false is the smallest tool that joins the two steps.

The zero tests in the PGM reader are the same kind of repetition. The `number` lambda returns true for any digits up to 65535, and the condition that calls it three times then has to add `w == 0`, `h == 0` and `maxval == 0`. All three header numbers obey the same rule, and `number` already refuses values that are too large, so zero can be refused there as well. Its last line becomes `return v != 0`, and the condition keeps only the magic bytes and the three reads. The comment above the lambda has to mention this, since the name alone does not suggest it.

Take a PGM header of `P5 0 4 255`. Today `number(w)` succeeds with 0, the height 4 and the maxval 255 are read too, and only then does `w == 0` make the condition true. With the new lines `number(w)` returns false straight away and the other two numbers are not read. The outcome is the same in both cases: the text is "not a binary PGM (P5) file", the result is false, and the output parameters are not assigned on that path. The only thing that differs is where `i` stops, and `i` is a local that is not used after the refusal. A number such as `007` still gives 7 and passes, because the test looks at the value and not at its first digit.

For the encoder, take a height of 4 with a cell height of 3. The expression `3 & 2` is 2, so the power-of-two test refuses it with "cell height must be a power of two up to 32768", both before and after. With a height of 4 and a cell height of 8 that test passes, and `4 % 8` is 4, so the multiple-of-cell-height message is given. The checks keep their order, which matters because the modulo must come after the test that refuses a cell height of zero.

Two places need some care. The 32-bit offset check runs while the map is partly built, so it has to clear `out` as well as fail. I keep `out.clear()` as its own statement before the return, because a partial buffer exists only there and the general helper should know nothing about it. In `zbufmake_write_file`, `fclose` must run even after a short `fwrite`, or the handle would leak.

For that reason I keep the results of `fwrite` and `fclose` in two separate constants, `written` and `closed`, and test them together afterwards. Putting both calls into a single `||` condition would skip the close after a short write. The early `return false` after a refused `zbufmake_encode` also stays bare, since the encoder has already stored its own reason and a second text would overwrite it.

Existing tests call the encoder with bad arguments and expect false, and some callers pass no `error` pointer at all, so `fail` has to keep the null check. A useful test would pin the exact text for each refused argument, along with the false result. For the reader it would set width, height and maxval to zero in turn, expect the same PGM message each time, and confirm that `depth`, `width` and `height` keep their earlier values.

@@ -9,8 +9,11 @@
 
 namespace {
 
-void set_error(std::string* error, const char* text) {
+// Stores the reason if the caller asked for one. Always returns false, so that a refusal is one
+// return statement and cannot set a reason and then carry on.
+bool fail(std::string* error, const char* text) {
   if (error) *error = text;
+  return false;
 }
 
 // Overwrites four bytes that must already exist, low byte first, while push16 makes the vector
@@ -30,23 +33,17 @@
                      std::vector<uint8_t>& out, std::string* error) {
   out.clear();
   if (width == 0 || height == 0 || width > 65535 || height > 65535) {
-    set_error(error, "map size must be 1 to 65535 pixels each way");
-    return false;
+    return fail(error, "map size must be 1 to 65535 pixels each way");
   }
   // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16. Zero
   // would pass that test and has its own. The upper limit lets a run as long as the cell fit in 16
   // bits.
   if (cellHeight == 0 || cellHeight > 32768 || (cellHeight & (cellHeight - 1)) != 0) {
-    set_error(error, "cell height must be a power of two up to 32768");
-    return false;
+    return fail(error, "cell height must be a power of two up to 32768");
   }
-  if (height % cellHeight != 0) {
-    set_error(error, "map height must be a multiple of the cell height");
-    return false;
-  }
+  if (height % cellHeight != 0) return fail(error, "map height must be a multiple of the cell height");
   if (depth.size() != static_cast<size_t>(width) * height) {
-    set_error(error, "depth picture size does not match width x height");
-    return false;
+    return fail(error, "depth picture size does not match width x height");
   }
   const uint32_t cellRows = height / cellHeight;
   const uint64_t tableOffset = zbuf::kHeaderSize;
@@ -70,9 +67,8 @@
   for (uint32_t x = 0; x < width; ++x) {
     for (uint32_t r = 0; r < cellRows; ++r) {
       if (out.size() > 0xFFFFFFFFu) {
-        set_error(error, "the map does not fit in 32-bit file offsets");
         out.clear();
-        return false;
+        return fail(error, "the map does not fit in 32-bit file offsets");
       }
       // The entries go down a column before moving to the next: with 2 cell rows, column 3, row 1
       // is entry 7. The current end of the data is where this cell's runs will start.
@@ -99,7 +95,8 @@
                        uint32_t& height, std::string* error) {
   size_t i = 2;
   // Skips blanks and # comments, then reads digits. Testing the limit after each digit stops v
-  // long before it could overflow.
+  // long before it could overflow. Zero is refused as well, because neither a side of the picture
+  // nor maxval may be zero.
   auto number = [&](uint32_t& v) {
     while (i < f.size()) {
       if (f[i] == '#') {
@@ -117,13 +114,11 @@
       if (v > 65535) return false;
       ++i;
     }
-    return true;
+    return v != 0;
   };
   uint32_t w = 0, h = 0, maxval = 0;
-  if (f.size() < 2 || f[0] != 'P' || f[1] != '5' || !number(w) || !number(h) || !number(maxval) || w == 0 ||
-      h == 0 || maxval == 0) {
-    set_error(error, "not a binary PGM (P5) file");
-    return false;
+  if (f.size() < 2 || f[0] != 'P' || f[1] != '5' || !number(w) || !number(h) || !number(maxval)) {
+    return fail(error, "not a binary PGM (P5) file");
   }
   // Exactly one byte separates the header from the samples. Skipping more could eat a first sample
   // that happens to look like a blank.
@@ -133,8 +128,7 @@
   // The first test guards the subtraction, which would wrap if the step above went past the end.
   // Bytes after the picture are ignored.
   if (i > f.size() || f.size() - i < count * sample) {
-    set_error(error, "PGM file is shorter than its picture");
-    return false;
+    return fail(error, "PGM file is shorter than its picture");
   }
   depth.resize(count);
   for (size_t k = 0; k < count; ++k) {
@@ -153,12 +147,10 @@
   // Encoding comes before the open, so a refused picture leaves an existing file as it was.
   if (!zbufmake_encode(depth, width, height, cellHeight, out, error)) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    set_error(error, "cannot create the output file");
-    return false;
-  }
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) set_error(error, "cannot write the output file");
-  return ok;
+  if (!f) return fail(error, "cannot create the output file");
+  // Two statements, so that the file is closed even after a short write.
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return fail(error, "cannot write the output file");
+  return true;
 }
